When a save has to create the folder it writes into, only that innermost folder is flushed to the disk afterwards. The new folder's own name, held in the folder above it, is not. A power cut soon after a successful first save can therefore lose the folder together with the file. Folders that a save creates should last as reliably as the file itself, wherever the file system allows it.

WriteAndRename makes the target's folder with fs::create_directories, and once the file has its final name it opens that folder and calls fsync on it. This makes the file's name in the folder lasting. However, a folder's own name is an entry in its parent, and fsync on a folder does not promise to flush the parent's entries. If create_directories has just made the folder, or several levels of folders, nothing here asks the system to write those entries out. The function returns true while the path to the file may still exist only in memory.

Take a target of /data/a/b/store.reg where only /data exists. The present lines create /data/a and /data/a/b, and the only folder they flush is /data/a/b. The entry b in /data/a and the entry a in /data are left to the system's own schedule. With the change, /data/a and /data are flushed right after the folders are made, and /data/a/b is flushed at the end as before. If /data/a/b exists already, the list of missing folders is empty, so the only extra cost is one existence check.

create_directories reports only whether it made something, not which levels, so I have to collect the missing folders before calling it. I walk up from the folder with parent_path until I meet one that exists, and stop as well when no relative part is left, so that the walk ends at the root or at an empty path. Flushing every ancestor on every save would be simpler, but it would cost several fsync calls each time for entries that have not changed. I flush the parents before the contents are written, because the path should be lasting before anything is placed at its end.

For a bare relative folder such as missing, parent_path is empty, so I take the folder to flush from FolderOf, which gives "." in that case. Opening or flushing a parent can fail, for example because the user may enter it but not read it. I ignore that, just as the present code does for the file's folder: the save itself has not failed, and raising an error would refuse saves that work today. A failure to create the folder still raises the same "cannot create the folder" error, and it does so before any flush. The open and fsync pair is now needed twice, so it moves into a small helper that the final flush also uses.

RegistryFile.cpp saves through ReplaceFileAtomically, and no caller has to change, since the results and errors remain the same. An ordinary unit test cannot observe whether an entry has reached the disk. What it should pin down is that a save into two missing levels of folders succeeds and reads back the same bytes, both for an absolute and for a relative path, and that a folder path running through a regular file still throws std::system_error.

@@ -110,16 +110,34 @@
     return true;
 }
 
+// Flushes the names in a folder to the disk, as far as its file system can do that.
+void FlushFolder(const std::filesystem::path& folder) {
+    const TFileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.Get() >= 0) ::fsync(directory.Get());
+}
+
+// Creates folder and the missing ones above it. A new folder is a name in the one above it,
+// so that one is flushed too; otherwise a power cut could take the folder and the file in it.
+void CreateLastingFolder(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    std::vector<fs::path> missing;
+    for (fs::path level = folder; level.has_relative_path() && !fs::exists(level, error);
+         level = level.parent_path())
+        missing.push_back(level);
+    fs::create_directories(folder, error);
+    if (error) Fail(error.value(), "cannot create the folder " + folder.string());
+    for (const fs::path& created : missing) FlushFolder(FolderOf(created));
+}
+
 // Writes contents to a temporary file beside target, named after namedAfter, flushes it and
 // gives it target's name: over the file there when replace is set, never over one otherwise
 // (returns false then, leaving nothing behind).
 bool WriteAndRename(const std::filesystem::path& target, const std::filesystem::path& namedAfter,
                     std::string_view contents, bool replace) {
     namespace fs = std::filesystem;
-    std::error_code error;
     const fs::path folder = FolderOf(target);
-    fs::create_directories(folder, error);
-    if (error) Fail(error.value(), "cannot create the folder " + folder.string());
+    CreateLastingFolder(folder);
 
     // A file that its owner may not write to was made read-only on purpose: it is not
     // replaced behind the player's back.
@@ -157,8 +175,7 @@
     if (!replace) ::unlink(temporary.c_str()); // the file has its own name now
     // Make the rename itself lasting. Some file systems cannot flush a folder; the file is
     // in place either way.
-    TFileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.Get() >= 0) ::fsync(directory.Get());
+    FlushFolder(folder);
     return true;
 }
 
